When a target takes a hit it cannot process, it either says nothing or brings the game down. An object tagged as an arrow but lacking an ArrowController is dropped silently after the impact sound. A scored hit or a killed bird in a scene with no live GameController goes through an empty reference. In each of these cases I want a message on the error stream that says which target it was, what was lost and why, and the program should carry on. With a GameController present, scoring and game over must stay as they are.

Three points in the target's hit handling depend on something that may be absent, and none of them explains itself when it is. In the contact handler, an object that carries GameTags::arrowTag but has no ArrowController reaches `if (!controller) return;` just after the impact sound. The player hears a hit, yet the arrow does not stick and no gold arrives. Whoever built that arrow gets no hint that the component is missing.

The other two points are worse. TargetHit and BirdKilled both go through `GameController::instance->` without testing it. The instance is a Ref, and its arrow operator asserts when the Ref was never set or its object has been destroyed. With assertions compiled out it hands back a null pointer, which is then used. The assertion text speaks only of a Ref, so it names neither the target nor the hit. The contact handler already tests AudioManager::instance before playing the sound, so an absent singleton is a situation this code expects elsewhere.

I want one small file-local function, ReportFault, that writes a line to stderr. It starts with the class name and the target's path from the scene root, followed by the fault. The path matters because several targets in a level may well share a name, and a bare name would not tell a level builder which one to open. Walking `parent()` and prepending each name is enough, and the walk only happens when there is a fault to report. The engine probably has a log of its own. If that turns out to be the better destination, this function is the only place to redirect.

I prefer a message and an early return to throwing. The contact handler is called by the physics delivery and shows no sign of expecting exceptions, and one badly wired object should not end the whole run. A bare null test would stop the crash, but it would turn a loud failure into a silent one, which is the very weakness of the ArrowController case. I also do not want to test editor-set fields such as the arrow's head here. Those are declared with REQUIRED_FIELDS and have a scene-wide check of their own, and the code relies on them by convention.

Take a target called Board under an object called Level, with a hit for which RingGold returns 10 and no GameController. At present the centre-hit line dereferences the empty instance, so a debug build stops on the assertion. Afterwards stderr gets "TargetController on Level/Board: a hit worth 10 gold is not counted: there is no GameController", and TargetHit returns. With a live GameController the same hit still adds 1 to centerShoot and 10 to goldEarned, with nothing printed. For an arrow-tagged object named Stick without its controller, the present result is silence. The new one is a line saying that 'Stick' is tagged arrow but has no ArrowController, so it neither sticks nor scores.

BirdKilled needs a little care. It must still record the bird first, because BirdKillEffect relies on that record, so the assignment to animalKilled stays ahead of the test. The parameter is a pointer, and a null one is accepted today because a Ref can be built from it. The message therefore uses the bird's name only when there is a bird. AnimalController passes its own object, so the name will normally be present.

The impact sound stays ahead of the controller test, so an incomplete arrow sounds exactly as it does now. A hit worth 0 gold without a GameController is reported as well, since today it fails in the same way on the goldEarned line. The contact handler probably still shows its hit feedback after TargetHit returns, so a "+N" could appear for gold that was not counted. I leave that alone, because the feedback is display only and the message already states the loss.

Tests should capture stderr and pin down the target's path and the reason in each of the three cases. They should also check that the call returns normally. A companion case with a live GameController should confirm that the counters and the game-over call behave as before and that stderr stays empty. No signature changes, so WatchVideo, AnimalController and ShotRunner need no adjustment.

@@ -1,4 +1,7 @@
 #include "arena/TargetController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "arena/PowerFollow.h"
 #include "audio/AudioManager.h"
@@ -7,6 +10,19 @@
 #include "play/GameController.h"
 #include "play/HitFeedback.h"
 #include "shooting/ArrowController.h"
+
+namespace {
+
+/// Says on the error stream what a target could not do and why. The target is
+/// named by its path from the scene root, "Level/Board", since several targets
+/// of a level may share a name.
+void ReportFault(const TargetController& target, const std::string& fault) {
+    std::string path = target.name();
+    for (const Transform* t = target.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    std::fprintf(stderr, "TargetController on %s: %s\n", path.c_str(), fault.c_str());
+}
+
+}  // namespace
 
 int TargetController::RingGold(float y) {
     // Strict bounds: a head exactly on a ring's edge scores nothing.
@@ -33,7 +49,11 @@
     if (!arrow->HasTag(GameTags::arrowTag)) return;
     if (AudioManager::instance) AudioManager::instance->PlayTargetImpactEffet();
     ArrowController* controller = arrow->Find<ArrowController>();
-    if (!controller) return;
+    if (!controller) {
+        ReportFault(*this, "'" + arrow->name + "' is tagged " + GameTags::arrowTag +
+                               " but has no ArrowController, so it neither sticks nor scores");
+        return;
+    }
     SceneObject& head = *controller->head;
     head.transform()->SetParent(transform(), true);
     arrow->transform()->SetParent(transform(), true);
@@ -51,13 +71,24 @@
 
 void TargetController::TargetHit(Vector2 hitPos) {
     const int gold = RingGold(hitPos.y);
-    if (gold == 10) GameController::instance->centerShoot += 1;
-    GameController::instance->goldEarned += gold;
+    GameController* game = GameController::instance.get();
+    if (!game) {
+        ReportFault(*this, "a hit worth " + std::to_string(gold) + " gold is not counted: there is no GameController");
+        return;
+    }
+    if (gold == 10) game->centerShoot += 1;
+    game->goldEarned += gold;
 }
 
 void TargetController::BirdKilled(SceneObject* animal) {
     animalKilled = animal;
-    GameController::instance->GameOver(this, false);
+    GameController* game = GameController::instance.get();
+    if (!game) {
+        const std::string bird = animal ? "'" + animal->name + "'" : std::string("an unnamed bird");
+        ReportFault(*this, "the kill of " + bird + " does not end the game: there is no GameController");
+        return;
+    }
+    game->GameOver(this, false);
 }
 
 void TargetController::BirdKillEffect() {
